A kept signal can still lose its action in two ways. If another thread changes the signal's action while keepSignalAction() is running, that change can be the one that remains, although the signal counts as kept from then on. Also, siginterrupt() still goes straight to the C library, so it can change whether a kept signal interrupts system calls. Once keepSignalAction() has returned and any change that overlapped it has finished, the action it set should be the one in place. siginterrupt() on a kept signal should report success and change nothing. The program's shutdown signals probably depend on this.

The weak point is the order of steps in keepSignalAction(). It first stores false in the kept entry, then installs the action through the real sigaction, and only then stores the final value. Between the first store and the last one, the signal counts as not kept, so any other thread that calls signal() or sigaction() passes refused() and reaches the C library.

Take keepSignalAction(SIGTERM, h) on one thread and signal(SIGTERM, SIG_IGN) on another. The first thread stores false and installs h. The second thread reads false, calls the real signal, and SIG_IGN replaces h. The first thread then stores true. From then on every attempt to correct the action through the wrappers is refused, so the program is left with a kept SIGTERM that is ignored. This also happens when a signal that is already kept is given a new handler, because the first store opens the window again.

The store of false is not needed for the installation itself. The action is installed through calls().sigaction, which is the C library's function and never asks refused(). I can therefore mark the signal first and install afterwards, and foreign calls that start after the mark are refused.

Reordering alone does not close the gap. A foreign caller may read the entry just before the mark, be delayed, and make its real call after keepSignalAction() has installed h. The check and the call in change() and changeHandler() are two separate steps, so an early answer from refused() can be out of date by the time the call happens.

The obvious cure is a mutex around the check and the call. I rule it out because these wrappers may run in a signal handler, which is the reason the kept array is lock-free. A handler that interrupts the thread holding the mutex would wait for itself. Blocking all signals around the lock would help with that, but a child forked while another thread holds the mutex could still hang.

Instead I let each change check again after it has been made. If the signal has become kept in the meantime, the caller that got through puts the kept action back. For that it has to know which action belongs there, so the array holds the handler instead of a bool. SIG_DFL already means "not kept" in keepSignalAction(), and it is a null pointer, so a zeroed entry has the right meaning without a second array. A static_assert states that assumption, and another one still requires the entry type to be lock-free.

The installation moves into install(), with the same empty mask and SA_RESTART as today. settle() calls it with the stored handler, reads the entry again, and repeats if the value has changed. Every installation is thus followed by a look at the array. If the entry changes after that look, whoever changed it still has its own installation to make. The last installation therefore always matches the array.

The same loop covers two threads that call keepSignalAction() for the same signal, which its contract permits, since it may be called from any thread. Today one thread can install h and another can install SIG_DFL and store false, after which the first stores true, leaving a default action that is marked as kept. With settle(), the thread whose handler has been overtaken sees the newer value and installs that one.

In the SIGTERM example, the entry now holds h before anything is installed. If signal(SIGTERM, SIG_IGN) starts after that, it is refused. If it had already passed the check and its real call comes last, restoreIfKept() finds the signal kept and installs h again. The caller still gets the previous handler that the C library returned, so the call looks successful, as a refused one does. For a moment SIG_IGN can be in place, and a SIGTERM arriving just then would be ignored. That is possible only while the two calls overlap, and I accept it as the price of having no lock.

restoreIfKept() asks refused() rather than reading the array directly, because refused() also compares getpid() with programProcess. A forked child that changes its own action must not have that change undone, and with this test it is left alone. In change(), a null action is only a query, so it returns without the second check. The wrapper for sigignore() needs the second check as well, since it makes its own call after asking refused().

Releasing a signal with SIG_DFL goes the same way: the entry becomes SIG_DFL and the default action is installed. A foreign change that slips in between those two steps is overwritten by the default. The present lines have the same outcome for a change made between the first store and the installation, and it equals the result of the foreign call being refused just before the release.

currentHandler() needs only a correction to its comment. Because the signal now counts as kept slightly before its action is installed, a refused caller can be told the action that is about to be replaced, and that one may have been set with SA_SIGINFO. Returning sa_handler is still reasonable there, because the C library's own signal() reports a previous action the same way.

The second gap is siginterrupt(). It changes the SA_RESTART flag of an existing action, and keepSignalAction() sets that flag deliberately so that interrupted system calls resume. The C library probably does this through its internal sigaction, which would bypass the wrapper. Today siginterrupt(SIGTERM, 1) on a kept SIGTERM would then clear the flag, and a blocking read could fail with EINTR after the handler runs. With a wrapper it returns 0 and the flag stays, while an unkept signal is still passed on with both arguments. If the C library has no such function, the wrapper returns -1 with ENOSYS, as change() does. It still has to be checked that the build exports the new name for plug-ins like the existing ones.

A test should keep a signal, call siginterrupt(signal, 1), and use sigaction with a null action to confirm that the handler and SA_RESTART are unchanged. After a release with SIG_DFL, the same call should clear the flag. For the race, one thread can call keepSignalAction() repeatedly while another calls signal() with SIG_IGN. Once both are joined, the handler in place must be the kept one. A forked child should also still be able to change its action and read the changed action back.

@@ -1,9 +1,11 @@
 /*
  * Puts the program's own definitions of the C library's signal-changing functions in front of the
  * real ones, so that a change to a kept signal can be refused before it takes effect. The exported
- * functions fetch their real counterparts from calls() and, except for sigignore, hand them to
- * change() or changeHandler(), which ask refused() first. keepSignalAction() installs an action
- * through the real sigaction and marks the signal in the shared kept array, which refused() reads.
+ * functions fetch their real counterparts from calls() and, except for sigignore and siginterrupt,
+ * hand them to change() or changeHandler(), which ask refused() first. keepSignalAction() writes
+ * the handler into the shared kept array, which refused() reads, and then has settle() install it
+ * through the real sigaction. A change that passed refused() just before the signal became kept is
+ * put right by restoreIfKept() after it was made, so that the kept action is the one that remains.
  */
 #include "platform/module/KeptSignals.h"
 
@@ -18,15 +20,18 @@
 
 namespace {
 
-// Read by the refusing calls, which may run in a signal handler: lock-free.
-std::array<std::atomic<bool>, NSIG> kept{};
-static_assert(std::atomic<bool>::is_always_lock_free);
+using Handler = void (*)(int);
+
+// The handler that each kept signal must have; SIG_DFL stands for a signal that is not kept. Read
+// by the refusing calls, which may run in a signal handler: lock-free.
+std::array<std::atomic<Handler>, NSIG> kept{};
+static_assert(std::atomic<Handler>::is_always_lock_free);
+static_assert(SIG_DFL == nullptr, "a zeroed entry must mean that the signal is not kept");
 
 // A forked child inherits this value while its own getpid() differs, which is how refused() lets
 // the child change its actions.
 const pid_t programProcess = getpid();
 
-using Handler = void (*)(int);
 using ActionCall = int (*)(int, const struct sigaction*, struct sigaction*);
 using HandlerCall = Handler (*)(int, Handler);
 
@@ -41,6 +46,7 @@
     HandlerCall underscoreSysvSignal = next<HandlerCall>("__sysv_signal");
     HandlerCall sigset = next<HandlerCall>("sigset");
     int (*sigignore)(int) = next<int (*)(int)>("sigignore");
+    int (*siginterrupt)(int, int) = next<int (*)(int, int)>("siginterrupt");
 
     // RTLD_NEXT searches only the objects after this one; a plain lookup could find the program's
     // own wrapper, which would then call itself without end. A name found nowhere gives null.
@@ -59,8 +65,41 @@
 // The range test guards the array index. Numbers such as 0 or NSIG are not refused but passed on,
 // and the C library rejects them itself.
 bool refused(int signal) {
-    return signal > 0 && signal < NSIG && kept[static_cast<std::size_t>(signal)].load() &&
+    return signal > 0 && signal < NSIG && kept[static_cast<std::size_t>(signal)].load() != SIG_DFL &&
            getpid() == programProcess;
+}
+
+// Goes through the C library's own call, which a keep does not refuse.
+void install(int signal, Handler handler) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    // System calls interrupted by the handler resume where they can, instead of failing with
+    // EINTR.
+    action.sa_flags = SA_RESTART;
+    calls().sigaction(signal, &action, nullptr);
+}
+
+// Makes the action in place agree with the kept array, without a lock, since it may run in a signal
+// handler. Every installation is followed by another look at the array, and whoever writes the array
+// installs afterwards, so the last installation of all threads matches the last value written.
+void settle(int signal) {
+    const std::atomic<Handler>& entry = kept[static_cast<std::size_t>(signal)];
+    Handler wanted = entry.load();
+    for (;;) {
+        install(signal, wanted);
+        const Handler latest = entry.load();
+        if (latest == wanted)
+            return;
+        wanted = latest;
+    }
+}
+
+// Called after a change that refused() let through: the signal may have become kept between that
+// answer and the change, which then has to give way to the kept action.
+void restoreIfKept(int signal) {
+    if (refused(signal))
+        settle(signal);
 }
 
 // With a null action sigaction only queries, so a refused change returns 0 and fills old.
@@ -70,14 +109,20 @@
         return -1;
     }
     // A refused change still tells the caller the action in place.
-    return call(signal, refused(signal) ? nullptr : action, old);
+    if (!action || refused(signal))
+        return call(signal, nullptr, old);
+    const int result = call(signal, action, old);
+    restoreIfKept(signal);
+    return result;
 }
 
 Handler currentHandler(int signal) {
     struct sigaction old {};
     if (!calls().sigaction || calls().sigaction(signal, nullptr, &old) != 0)
         return SIG_ERR;
-    // Kept actions are set without SA_SIGINFO, so sa_handler is the valid member for them.
+    // Kept actions are set without SA_SIGINFO, so sa_handler is the valid member for them. An action
+    // that a keep is just about to replace may have the flag; the C library's signal() reports such
+    // an action through sa_handler too.
     return old.sa_handler;
 }
 
@@ -90,24 +135,19 @@
         errno = ENOSYS;
         return SIG_ERR;
     }
-    return call(signal, handler);
+    const Handler previous = call(signal, handler);
+    restoreIfKept(signal);
+    return previous;
 }
 
 } // namespace
 
 // The signal must lie between 1 and NSIG - 1, as it indexes the array directly.
 void keepSignalAction(int signal, Handler handler) {
-    struct sigaction action {};
-    action.sa_handler = handler;
-    sigemptyset(&action.sa_mask);
-    // System calls interrupted by the handler resume where they can, instead of failing with
-    // EINTR.
-    action.sa_flags = SA_RESTART;
-    const bool keep = handler != SIG_DFL;
-    // Set through the C library's own call, which the keep does not refuse.
-    kept[static_cast<std::size_t>(signal)].store(false);
-    calls().sigaction(signal, &action, nullptr);
-    kept[static_cast<std::size_t>(signal)].store(keep);
+    // Written before the action is installed, so that no foreign change can start in between and
+    // outlast the keep.
+    kept[static_cast<std::size_t>(signal)].store(handler);
+    settle(signal);
 }
 
 } // namespace Platform::Module
@@ -166,7 +206,25 @@
     if (Platform::Module::refused(number))
         return 0;
     const auto call = Platform::Module::calls().sigignore;
-    return call ? call(number) : -1;
+    if (!call)
+        return -1;
+    const int result = call(number);
+    Platform::Module::restoreIfKept(number);
+    return result;
+}
+
+// Leaves the handler alone but changes the action's SA_RESTART flag, which is part of what is kept.
+__attribute__((visibility("default"))) int siginterrupt(int number, int interrupt) noexcept {
+    if (Platform::Module::refused(number))
+        return 0;
+    const auto call = Platform::Module::calls().siginterrupt;
+    if (!call) {
+        errno = ENOSYS;
+        return -1;
+    }
+    const int result = call(number, interrupt);
+    Platform::Module::restoreIfKept(number);
+    return result;
 }
 
 } // extern "C"
